The menu bar tests mostly judge whether a popup is open by looking for one item of one menu. After the arrow keys move from Edit to Help or File, the closing check still looks only for Cut, so a popup left open there would pass. Toggling and the disabled owner are tried on too few buttons, and a failing key sequence does not say which one it was. These tests should tell which of the File, Edit and Help popups is showing, exercise the three buttons alike, and identify the failing sequence, without weakening an existing check.

The tests tell an open popup from a closed one by asking MenuPopupItemRect for a single caption. That is a sound primitive, but each call answers only for the popup that holds the caption. A statement such as "Cut is not showing" therefore means "Edit's popup is closed", and it says nothing about File's or Help's popup.

KeysWorkTheOpenPopup is where this matters most. After each key sequence that ends in a command or in Escape, it expects that the Edit button and the Cut item are not both found. For a sequence that stays in Edit, this is the right question. For a sequence that starts with VK_RIGHT or VK_LEFT, Edit's popup has already given way to another one before Return is handled.

Take VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN as an example, which must send 40003. Suppose the program sent 40003 and gave the focus back, but left Help's popup on the screen. MenuBarButtonRect for Edit would give true and MenuPopupItemRect for Cut would give false, so the combined condition would be false and EXPECT_FALSE would pass. The leftover popup would go unnoticed, and the Escape at the end of the round would probably clear it away.

What I want is one question that covers the three popups and gives an answer that reads well in a failure message. OpenPopups returns the names of the popups that are showing, as a std::string. It is empty when none is open and "Edit" when only Edit's is. In the example above it gives "Help" where the check expects an empty string, so the check fails and names the culprit.

A boolean helper that says whether any popup is open would catch the leftover popup as well. It would not serve the toggle test, though, which has to know that the second button's popup replaced the first. A string does both jobs, and googletest prints it directly. If two popups were ever found at once, both names would appear, joined by a plus sign, and an equality with one name would fail.

The helper needs one recognisable item for each popup, and I take only captions that the tests already look up successfully: Exit for File, Cut for Edit and About for Help. I put them in a small table, kPopups, together with the button caption and the command of the item. The commands are 1001, 40010 and 40003, the same values that the key sequences already expect. The table stands at namespace scope, because a static constexpr array inside the fixture would need a separate definition before C++17.

The table holds each button name twice, once as char16_t text and once as char text. This is slightly redundant, but MenuBarButtonRect works with UTF-16 while googletest messages and SCOPED_TRACE are most readable with narrow text. Converting at run time would take more code than three short literals. Since the helper returns std::string, I include the string header directly.

ButtonTapsToggleAndSwitchPopups currently walks one path: File, then Edit, then Edit again. Help is not tapped at all, File is not tapped twice, and there is no switch from right to left. With the table I can go through the nine ordered pairs of buttons. When both taps are on the same button, nothing may be open afterwards. When they differ, exactly the second popup must be open, and one more tap on that button closes it, so the next pair starts clean.

The old path is one of those pairs, so no coverage is lost. For File then Edit, the old lines saw Exit disappear and Cut appear. The new lines see "File", then "Edit", then an empty string, which also excludes Help at every step. The expectation that no command is sent stays after the loops, so it covers the nine pairs together.

For the key sequences, I keep the existing six and give each a short description that SCOPED_TRACE reports. At present, a failed g_commands comparison prints two vectors without the keys that led to them, and an empty expected vector belongs to more than one case. The trailing comments become these descriptions, so the explanation is kept and also reaches the failure output.

I also add four sequences whose results follow from the ones already there. Three Downs and one Up must end on the second item, Cut, and send 40010. VK_RIGHT followed by VK_LEFT must come back to Edit with nothing highlighted, so two Downs and Return send 40010 again. Escape after moving to Help or to File must send nothing, close the popup and restore the focus. I leave out Up from the first item, because the wrap is established only for the start with no highlight.

Each round also asserts that Edit's popup alone is open after the tap on Edit. This turns the starting condition described in the comment into a check, and it exposes an Edit popup left over from the previous round, because the tap on Edit would then close it. The case of Return with nothing highlighted stays out of the closing check, as it is today, because nothing in the test settles whether the popup remains open.

Choosing by stylus gets matching coverage. A new test taps one item in each popup and expects its command exactly once, with a zero lParam and no popup left. It clears both g_commands and g_commandParams in each round, since the owner's log would otherwise accumulate. The dragging test checks its highlight and its command 40003 but not that the release closed the popup, so it gains that expectation too.

DisabledOwnerMeansNoMenu taps only Edit while the owner is disabled. I let it tap the three buttons and expect an empty result after each one, then enable the owner and expect "Edit" as before. Its comment speaks of the missing Cut item, so that wording has to change with the check. The menu bar itself needs no change, and the existing checks are kept or replaced by ones that imply them.

@@ -2,11 +2,27 @@
 // on a tap, items chosen by stylus or keys, taps elsewhere closing them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/shell/test_layer.h"
 
 namespace {
+
+// The popups of bar 102, from left to right. Each is recognised by one item that no other popup
+// has; command is what that item sends. name is the button's caption again, as text that a
+// failure message can print.
+struct BarPopup {
+    const char16_t* button;
+    const char16_t* item;
+    WPARAM command;
+    const char* name;
+};
+const BarPopup kPopups[] = {
+    {u"File", u"Exit", 1001, "File"},
+    {u"Edit", u"Cut", 40010, "Edit"},
+    {u"Help", u"About", 40003, "Help"},
+};
 
 // Fixture with a menu bar under an owner window whose procedure records each WM_COMMAND in
 // g_commands. Tests act through queued stylus and key input followed by Pump, then look for popup
@@ -54,6 +70,18 @@
         if (!MenuBarButtonRect(caption, &r)) return false;
         Tap(Centre(r));
         return true;
+    }
+    // The names of the popups that are showing: "" for none, "Edit" for Edit's alone. Should more
+    // than one be found, they are joined by '+', so a comparison with a single name fails and
+    // shows them all.
+    static std::string OpenPopups() {
+        std::string open;
+        for (const BarPopup& popup : kPopups) {
+            if (!MenuPopupItemRect(popup.item, nullptr)) continue;
+            if (!open.empty()) open += "+";
+            open += popup.name;
+        }
+        return open;
     }
     // The whole screen is composed anew on each call, so the pixel shows the state after the last
     // Pump. Rows follow one another in the buffer: (5, 2) is at index 2 * kScreenWidth + 5.
@@ -148,6 +176,22 @@
     EXPECT_EQ(GetFocus(), focus);
 }
 
+TEST_F(MenuBarTest, ItemTapInEachPopupSendsItsOwnCommand) {
+    for (const BarPopup& popup : kPopups) {
+        SCOPED_TRACE(popup.name);
+        g_commands.clear();
+        g_commandParams.clear();
+        ASSERT_TRUE(TapButton(popup.button));
+        ASSERT_EQ(OpenPopups(), popup.name);
+        RECT item;
+        ASSERT_TRUE(MenuPopupItemRect(popup.item, &item));
+        Tap(Centre(item));
+        EXPECT_EQ(OpenPopups(), "");
+        EXPECT_EQ(g_commands, (std::vector<WPARAM>{popup.command}));
+        EXPECT_EQ(g_commandParams, (std::vector<LPARAM>{0}));
+    }
+}
+
 TEST_F(MenuBarTest, DraggingOverItemsHighlightsTheOneUnderTheStylus) {
     ASSERT_TRUE(TapButton(u"Help"));
     RECT web, about;
@@ -166,6 +210,8 @@
     // The item under the release decides: pressed on Web (40017), let go on About, the result is
     // 40003 alone.
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{40003}));
+    // Choosing by a drag closes the popup as a plain tap does.
+    EXPECT_EQ(OpenPopups(), "");
 }
 
 TEST_F(MenuBarTest, TapElsewhereClosesThePopupAndGoesNoFurther) {
@@ -189,15 +235,26 @@
 }
 
 TEST_F(MenuBarTest, ButtonTapsToggleAndSwitchPopups) {
-    ASSERT_TRUE(TapButton(u"File"));
-    EXPECT_TRUE(MenuPopupItemRect(u"Exit", nullptr));
-    // One tap both closes File's popup and opens Edit's. A further tap on the same button closes
-    // it.
-    ASSERT_TRUE(TapButton(u"Edit"));
-    EXPECT_FALSE(MenuPopupItemRect(u"Exit", nullptr));
-    EXPECT_TRUE(MenuPopupItemRect(u"Cut", nullptr));
-    ASSERT_TRUE(TapButton(u"Edit"));
-    EXPECT_FALSE(MenuPopupItemRect(u"Cut", nullptr));
+    // All ordered pairs of buttons, each button with itself included. Every pair starts and ends
+    // with no popup open.
+    for (const BarPopup& first : kPopups) {
+        for (const BarPopup& second : kPopups) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ASSERT_TRUE(TapButton(first.button));
+            ASSERT_EQ(OpenPopups(), first.name);
+            ASSERT_TRUE(TapButton(second.button));
+            if (&first == &second) {
+                // The second tap on the same button closes its popup.
+                ASSERT_EQ(OpenPopups(), "");
+                continue;
+            }
+            // One tap both closes the first popup and opens the second. A further tap on the same
+            // button closes it.
+            ASSERT_EQ(OpenPopups(), second.name);
+            ASSERT_TRUE(TapButton(second.button));
+            ASSERT_EQ(OpenPopups(), "");
+        }
+    }
     EXPECT_TRUE(g_commands.empty());
 }
 
@@ -209,19 +266,26 @@
     // Clear and the second to Cut (40010), while Up goes straight to AnsCopy (40011). Right moves
     // on to Help, again with no highlight, so two Downs reach About (40003).
     struct Case {
+        const char* what;   // shown when a check of the case fails
         std::vector<UINT> keys;
         std::vector<WPARAM> commands;
     } cases[] = {
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, {40010}},   // Clear, Cut
-        {{VK_UP, VK_RETURN}, {40011}},              // wraps to the last
-        {{VK_DOWN, VK_ESCAPE}, {}},
-        {{VK_RETURN}, {}},                                    // nothing highlighted yet
-        {{VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {40003}},   // on to Help: About
-        {{VK_LEFT, VK_DOWN, VK_RETURN}, {1001}},              // back to File: Exit
+        {"Down past Clear to Cut", {VK_DOWN, VK_DOWN, VK_RETURN}, {40010}},
+        {"Up wraps to the last item", {VK_UP, VK_RETURN}, {40011}},
+        {"Up goes back one item to Cut", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {40010}},
+        {"Escape with an item highlighted", {VK_DOWN, VK_ESCAPE}, {}},
+        {"Return with nothing highlighted yet", {VK_RETURN}, {}},
+        {"Right on to Help: About", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {40003}},
+        {"Left back to File: Exit", {VK_LEFT, VK_DOWN, VK_RETURN}, {1001}},
+        {"Right to Help and Left to Edit: Cut", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}, {40010}},
+        {"Escape from Help", {VK_RIGHT, VK_ESCAPE}, {}},
+        {"Escape from File", {VK_LEFT, VK_ESCAPE}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_commands.clear();
         ASSERT_TRUE(TapButton(u"Edit"));
+        ASSERT_EQ(OpenPopups(), "Edit");
         for (UINT key : c.keys) {
             InputKey(WM_KEYDOWN, key, 0);
             InputKey(WM_KEYUP, key, 0);
@@ -230,7 +294,8 @@
         // Return with nothing highlighted is left out: that case checks only that no command is
         // sent, not whether the popup stays open.
         if (!c.commands.empty() || c.keys.back() == VK_ESCAPE) {
-            EXPECT_FALSE(MenuBarButtonRect(u"Edit", nullptr) && MenuPopupItemRect(u"Cut", nullptr));
+            // Left and Right leave Edit's popup, so the other two must be gone as well.
+            EXPECT_EQ(OpenPopups(), "");
             EXPECT_EQ(GetFocus(), focus);
         }
         EXPECT_EQ(g_commands, c.commands);
@@ -243,13 +308,16 @@
 
 TEST_F(MenuBarTest, DisabledOwnerMeansNoMenu) {
     EnableWindow(owner, FALSE);
-    // The button is still found while the owner is disabled, so this passes. The missing Cut item
-    // is what shows that the tap had no effect.
-    ASSERT_TRUE(TapButton(u"Edit"));
-    EXPECT_FALSE(MenuPopupItemRect(u"Cut", nullptr));
+    // The buttons are still found while the owner is disabled, so the taps are made. That no popup
+    // is showing afterwards is what tells that they had no effect.
+    for (const BarPopup& popup : kPopups) {
+        SCOPED_TRACE(popup.name);
+        ASSERT_TRUE(TapButton(popup.button));
+        EXPECT_EQ(OpenPopups(), "");
+    }
     EnableWindow(owner, TRUE);
     ASSERT_TRUE(TapButton(u"Edit"));
-    EXPECT_TRUE(MenuPopupItemRect(u"Cut", nullptr));
+    EXPECT_EQ(OpenPopups(), "Edit");
 }
 
 TEST_F(MenuBarTest, FullScreenDialogStopsAtTheMenuBar) {
